The table of faulty statements in the SQL error tests checks code, line, column and message only for a text that starts at line 1, column 1. Prepare also accepts the place where a text starts in a longer script, and users rely on the error pointing into that script. Check each fault in the table from such a start as well, with the position right both in its own fields and inside the message. Also check that a statement object prepared again after an error counts from the start given with the new text. The existing checks stay as they are.

The loop over the fault table calls Fail(fault.Text) and compares the failure with the code, line, column and text of the case. Fail takes a text and parameter values but no position, so each case is expected at the line and column counted from the start of its own text. Prepare, however, has two more parameters, line and column, which default to 1 and say where the first character of the text lies in the script the caller holds. The table therefore says nothing about any other start.

That matters because the faults come from many parts of the engine. Some are met while the text is read, others once names and types are resolved, and each raise has to supply a position. A raise that took its position from the wrong source, for example an offset within the text instead of the token's place in the script, would still look right when the text starts at line 1, column 1. Only a start elsewhere separates the two, so the whole table is worth running from one.

The rule for the expected position is short. The line of the fault moves by the start line minus 1. The column moves by the start column minus 1, but only when the fault is on the first line of the text, because only that line shares its script line with whatever precedes the text. On later lines the column is already the script's column. I put this rule in one function, InScript, so that the table keeps a single line and column per case and nobody has to write a second pair by hand.

The first case shows the difference. The empty text is expected at line 1, column 1 with a "Missing" message. Today that is the end of it. With kOrigin at line 7, column 12, the same text is also prepared from there, and InScript gives 7 + 1 - 1 = 7 and 12 + 1 - 1 = 12. The message must then end in "at line 7, column 12", while the message part and the context part of the case stay the same. For a fault at line 3, column 9 of its text, the result would be line 9, column 9, because the column of a later line does not move.

The start itself deserves some care. If its line and column were equal, code that swapped the two would pass for a fault at the very start of a text. Line 7 and column 12 differ, so a swap shows up. Both values are also greater than 1, so an engine that ignored either of them would fail the comparison on a first-line fault.

I considered giving TFaultCase its own start fields and repeating some entries with them. That would cover only the entries someone thought to repeat, and each new fault would need the same decision again. Running each entry twice costs one more Prepare per case and covers future entries without further work. Replacing the present run with the shifted one is not an option either, since the plain start is what most callers use and its checks must remain.

Fail cannot carry the position, and its declaration belongs to the shared test support, which other suites use. I therefore keep the new helper local. PrepareFault prepares a text at a given start on a statement it is handed, and returns the code, text, line and column of the EVellumEngineError in the same TFailure that Fail returns. If nothing is raised, it records a test failure saying "not refused" and returns an empty TFailure, so a statement wrongly accepted cannot pass silently.

PrepareFault only prepares and never executes. This suits the promise at the top of the file that faulty statements are refused at Prepare. Fail reports an error from either Prepare or Execute, so it cannot tell the two apart, whereas the second run can. The engine documents 11949 as the error that Prepare raises for faults of the text, so the cases in the table should all pass this stricter reading.

In the fixture, FailAt makes a fresh statement for each text and passes it to PrepareFault. A unique_ptr frees the statement when the function returns, also if something unexpected is thrown on the way. A statement registers with its database and unregisters when it is deleted, so it must live on the heap and be freed before the database goes. Both hold here, because the pointer ends with the call.

Reuse of one statement object needs its own test, because fresh statements cannot show a start left over from an earlier text. The comment on the following test already expects sensible errors when one object is prepared again after an error. The new test prepares "select Nope from Albums" three times on the same object, from kOrigin, from line 1, column 1, and from line 3, column 5. Nope stands at column 8 of the text, so the errors must name 7 and 19, then 1 and 8, then 3 and 12. A start kept from the previous Prepare would fail the second or the third round.

In the loop, the message and the context are now needed twice, so I split them once into message and context right after finding the bar. The existing comparison of failure.Text uses those two strings and compares the same value as before. The position is checked in the fields and again inside the text, since the two could disagree if only one of them took the start into account.

The check after the loop that nothing was written now also covers the second run, which is useful because the table contains more than SELECT statements. The comment above the test and the one at the top of the file have to mention the script, as they describe what is checked. No engine behaviour changes. What remains to be confirmed is that each raise really honours the start, which the interface comments promise and which these checks then pin down.

@@ -1,6 +1,7 @@
 // Faulty statements are refused at Prepare with the engine's parse error:
 // code 11949, the line and column of the offending token and the message
-// text, before any table is opened or changed.
+// text, before any table is opened or changed. A text that starts inside a
+// longer script is refused at the fault's place in that script.
 
 #include "sql_test_support.h"
 
@@ -26,6 +27,34 @@
   std::string Message;
 };
 
+// A place in a script, line and column counted from 1: where a text starts or where a fault lies.
+struct TScriptPosition {
+  std::int32_t Line;
+  std::int32_t Column;
+};
+
+// Where the texts start that stand inside a longer script. Line and column differ, so that mixing
+// them up shows.
+constexpr TScriptPosition kOrigin = {7, 12};
+
+// The place in the script of a fault whose place in its own text is known. Only the first line of
+// the text shares its line with what precedes it, so only there the start's column counts.
+TScriptPosition InScript(const TScriptPosition& start, const TScriptPosition& fault) {
+  return {start.Line + fault.Line - 1, fault.Line == 1 ? start.Column + fault.Column - 1 : fault.Column};
+}
+
+// The error Prepare alone raises for a text that starts at `start`; a text not refused fails the
+// test.
+TFailure PrepareFault(TQueryStatement& statement, const std::string& text, const TScriptPosition& start) {
+  try {
+    statement.Prepare(text, start.Line, start.Column);
+  } catch (const EVellumEngineError& error) {
+    return {error.ErrorCode(), error.ErrorText(), error.ErrorLine(), error.ErrorColumn()};
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
 // Albums mixes integer, 15-character string, memo, graphic and boolean fields so each type check
 // can be provoked; Other is a second table for joins, sub-queries and duplicate-name cases.
 class ErrorsTest : public TSqlFixture {
@@ -37,6 +66,12 @@
                            Field("Pic", fldBlob, fldstGraphic), Field("IsLocked", fldBoolean)});
     CreateTable("Other", {Field("Id", fldInteger), Field("X", fldInteger)});
   }
+
+  // PrepareFault on a fresh statement, freed again before the return.
+  TFailure FailAt(const std::string& text, const TScriptPosition& start) {
+    const auto statement = std::make_unique<TQueryStatement>(*database_);
+    return PrepareFault(*statement, text, start);
+  }
 };
 
 std::string Parse(const std::string& message, const std::string& context, int line, int column) {
@@ -44,8 +79,8 @@
          std::to_string(column);
 }
 
-// Every case must fail with its code, line, column and text all matching, and the table must still
-// be empty after them.
+// Every case must fail with its code, line, column and text all matching, both as a text of its own
+// and as a part of a longer script, and the table must still be empty after them.
 TEST_F(ErrorsTest, FaultyStatementsRaiseTheParseErrorAtTheOffendingToken) {
   const std::vector<TFaultCase> cases = {
       {"", 11949, 1, 1, "Missing " + std::string(kStatements) + "|SQL statement"},
@@ -183,13 +218,21 @@
     // Splits at the first '|': the part before it is the message and the part after it is the
     // context; no message here contains a '|' of its own.
     const std::size_t bar = fault.Message.find('|');
+    const std::string message = fault.Message.substr(0, bar);
+    const std::string context = fault.Message.substr(bar + 1);
     EXPECT_EQ(failure.Code, fault.Code);
     EXPECT_EQ(failure.Line, fault.Line);
     EXPECT_EQ(failure.Column, fault.Column);
     // Line and column appear twice, in their own fields and inside the text, so both must agree
     // with the case.
-    EXPECT_EQ(failure.Text,
-              Parse(fault.Message.substr(0, bar), fault.Message.substr(bar + 1), fault.Line, fault.Column));
+    EXPECT_EQ(failure.Text, Parse(message, context, fault.Line, fault.Column));
+    // Inside a longer script the same error is raised, at the fault's place in the script.
+    const TScriptPosition place = InScript(kOrigin, {fault.Line, fault.Column});
+    const TFailure inScript = FailAt(fault.Text, kOrigin);
+    EXPECT_EQ(inScript.Code, fault.Code);
+    EXPECT_EQ(inScript.Line, place.Line);
+    EXPECT_EQ(inScript.Column, place.Column);
+    EXPECT_EQ(inScript.Text, Parse(message, context, place.Line, place.Column));
   }
   // Nothing was written by the refused statements.
   EXPECT_TRUE(Run("select * from Albums").Rows.empty());
@@ -213,6 +256,23 @@
   } catch (const EVellumEngineError& error) {
     EXPECT_EQ(error.ErrorLine(), 7);
     EXPECT_EQ(error.ErrorColumn(), 19);
+  }
+  delete statement;
+}
+
+// One statement object prepared again counts from the start given with the
+// text at hand, not from the start of the text before it.
+TEST_F(ErrorsTest, EachPrepareCountsFromTheStartGivenWithIt) {
+  auto* statement = new TQueryStatement(*database_);
+  for (const TScriptPosition& start : {kOrigin, TScriptPosition{1, 1}, TScriptPosition{3, 5}}) {
+    SCOPED_TRACE(start.Line);
+    // Nope stands at column 8 of the text.
+    const TScriptPosition place = InScript(start, {1, 8});
+    const TFailure failure = PrepareFault(*statement, "select Nope from Albums", start);
+    EXPECT_EQ(failure.Line, place.Line);
+    EXPECT_EQ(failure.Column, place.Column);
+    EXPECT_EQ(failure.Text, Parse("Expected column name but instead found Nope", "SELECT SQL statement", place.Line,
+                                  place.Column));
   }
   delete statement;
 }
